The camera example promises that the view never shows past the posts at x = -2 and x = 22, but that only holds while the drawing area is 16:9. The window can be resized. A wider one shows world beyond the posts, and a narrower one stops the camera before the posts reach the edge of the view. The boundaries should hold for the shape the output really has. A view too wide to fit between the posts should be centred between them, and a minimised window with no drawing area must not upset the camera. Runs at 1280x720 should behave as they do today.

The follower keeps the view's edges inside `leftBoundary` and `rightBoundary`, so it has to know how wide the view is. Today it is told once, when the scene is built: `orthoSize` is 3 and `aspect` is `16.0f / 9.0f`. The half-width it clamps with is therefore always about 5.333 world units. The rendering camera behaves differently, because cameras take the new aspect on the next render after a resize. The two agree at the default 1280x720 size and drift apart as soon as somebody drags the window to another shape.

A 1680x720 window shows the first failure. Its aspect is about 2.333, so the real half-width is 7. The follower still believes 5.333 and lets the camera centre go as far left as 3.333, which puts the left edge of the view at about -3.667, well past the post at -2. On the right the centre stops at 16.667 and the view reaches 23.667, past 22. With the real half-width the centre stays between 5 and 15, and the edges land on -2 and 22.

A 960x720 window fails the other way. The real half-width is 4, yet the leftmost centre is still 3.333, so the view begins at about -0.667 and the left post is never on screen. With the real shape the leftmost centre becomes 2 and the edge sits on -2 again. The header comment makes the boundaries the point of this example, so both cases undercut what it is meant to demonstrate.

`CameraFollower2D` already has the right hook for this. `SetViewSizeProvider` takes a function returning the half-extents, and `orthoSize` and `aspect` are only used when there is no provider. I could instead assign `follower->aspect` from a component every frame, but that adds an ordering question between that component and the follow step. Listening to `Display::onResized` would tie the scene builder to a window that a headless run does not have. A provider that reads the output size whenever the follower asks works for both kinds of run.

The size comes from `RenderSystem::Current()`, since the scene builder receives only the scene and not the host. Looking it up at call time also means I do not depend on whether the renderer exists before the scene is built. I include `RenderSystem.hpp` directly rather than lean on another header for it. The height of 3 is now needed both by `AddCamera` and by the provider, so it becomes one constant, `kHalfHeight`, and the two cannot diverge.

The awkward input is an output with no area. A minimised window may report a zero width or height, and dividing by a zero height would give the clamp an infinite or NaN half-width. Falling back to 16:9 at that moment would be finite, but it could shift the camera in a window of another shape. I therefore let the provider remember the last usable aspect and update it only when both dimensions are positive. It starts at 16:9, which also covers a call made before any renderer exists. `std::function` can hold an object with that small piece of state.

There is also a limit on width. The posts are 24 units apart and the view is 6 units high, so beyond an aspect of 4 no camera position keeps both edges inside. The follower's documented answer is to centre the view between the boundaries, here at x = 10. A 3600x720 output would show from -5 to 25. The header comment's "never shows past" is not true for such a view, so I reword it to state this case.

At 1280x720 the computed aspect is the same float as `16.0f / 9.0f`, so the half-extents do not change, and a headless run at that size should place the camera as before. A test worth having would compare the camera positions of such a run, then check the view edges for a wider and a narrower output. It should also check that a zero-sized output keeps the previous shape. The timing of a live resize still needs checking by hand, because the clamp may probably lag the new size by a frame.

@@ -1,5 +1,6 @@
 // example_camera2d: the camera follows a runner across a strip of ground inside numeric
-// boundaries (the view never shows past the posts at x = -2 and x = 22), with a dead-zone
+// boundaries (the view never shows past the posts at x = -2 and x = 22, whatever shape the
+// output is resized to; a view too wide to fit between them is centred), with a dead-zone
 // window, a "SmallExplosion" shake at one second and, two thirds of the way, the exit
 // transition that darkens the screen and reports its end. The run repeats.
 //
@@ -13,6 +14,7 @@
 #include "engine/camera2d/CameraTransition2D.hpp"
 #include "engine/camera2d/CameraWindow2D.hpp"
 #include "engine/render/DrawList.hpp"
+#include "engine/render/RenderSystem.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/time/Time.hpp"
 
@@ -21,7 +23,26 @@
 namespace {
 
 constexpr float kLeft = -2, kRight = 22;
+constexpr float kHalfHeight = 3;  // world units from the camera's centre to the top of the view
 constexpr int kLapFrames = 360;
+
+// The follower's view size: kHalfHeight high and as wide as the output's present shape makes
+// it, since the window can be resized. While the output has no area (a minimised window) the
+// last usable shape stays in force, so the camera neither jumps nor divides by zero.
+class OutputViewSize {
+  public:
+    Vec2 operator()() {
+        if (const RenderSystem* render = RenderSystem::Current()) {
+            const int width = render->outputWidth();
+            const int height = render->outputHeight();
+            if (width > 0 && height > 0) aspect_ = float(width) / float(height);
+        }
+        return {kHalfHeight * aspect_, kHalfHeight};
+    }
+
+  private:
+    float aspect_ = 16.0f / 9.0f;  // width / height; this value until an output is known
+};
 
 CameraTransition2D* gTransition = nullptr;
 
@@ -68,7 +89,7 @@
 };
 
 Status Build(Scene& s) {
-    GameObject* camera = examples::AddCamera(s, {0, 0, -10}, 3, {0.45f, 0.7f, 0.9f, 1});
+    GameObject* camera = examples::AddCamera(s, {0, 0, -10}, kHalfHeight, {0.45f, 0.7f, 0.9f, 1});
     for (float x = kLeft - 4; x < kRight + 4; x += 1)
         examples::AddSprite(s, "Ground", "art/engine/examples/ground", {x + 0.5f, -2.75f, 0}, 0,
                             "Ground");
@@ -84,8 +105,8 @@
 
     auto* follower = camera->AddComponent<CameraFollower2D>();
     follower->AddTarget(&runner->gameObject());
-    follower->orthoSize = 3;
-    follower->aspect = 16.0f / 9.0f;
+    // Asked at every step, so the boundaries hold for the window's shape at that moment.
+    follower->SetViewSizeProvider(OutputViewSize{});
     follower->useLeftBoundary = follower->useRightBoundary = true;
     follower->leftBoundary = kLeft;
     follower->rightBoundary = kRight;
